The find-similar benchmark searches from a photo whose stored prints are all independent random vectors. Nothing lies near the reference, so it times a search that probably comes back empty. Please also measure a reference with more look-alikes than a search keeps, and have the output say what each search found. The timing of the present reference should stay comparable.

BM_FindSimilar fills 30,000 descriptors from normal(random), normalises each one and asks for the neighbours of /p/123.jpg. Independent random unit vectors with featureprint::kDimension components, which is 319, are almost orthogonal, so any two of them lie about 1.41 apart. SearchEngine::similarDistanceLimit is 0.8, and NothingFound is one of the outcomes of findSimilar. The benchmark therefore most likely times the scan and then an empty answer. The work of turning neighbours into a result set, which a user who finds something waits for, is probably never measured.

I want stored prints that really are close to each other, at known distances. Photo 0 keeps its raw random vector as the base of a series, and every later photo whose number is a multiple of 100 becomes that base plus 0.3 times its own random vector, before normalisation. That gives 300 related photos. A member of the series has 299 others, more than the 200 that neighbourCount allows, so the result is full. Spreading the series through the whole range also means that the matches turn up throughout the scan and not in one block.

The total stays at 30,000 because similarByFeaturePrint compares at most about that many candidates, and a separate block of look-alikes added at the end could fall outside that bound. Each photo still draws the same count of random numbers in the same order, so photo 123 and every other photo outside the series keep the descriptors they have now. The norm has to be summed after the blend, since a norm taken from the raw draw would leave the blended vectors at the wrong length.

For /p/123.jpg the nearest print stays well beyond 0.8, both now and afterwards, so that case still measures a search without neighbours. /p/15000.jpg has an unrelated vector today and gets the same kind of answer. With the series in place, its cosine to photo 0 is about 1/sqrt(1.09), or 0.96, which is a distance near 0.29. Its cosine to another varied member is about 1/1.09, or 0.92, a distance near 0.41. Both distances are well under 0.8, so the search should return a result set.

I take the label from the actual outcome and not from the argument, so a later change to the distance limit or to the print format shows up in the output instead of silently altering what is timed. That needs one more findSimilar call, which I place after the timing loop so that it does not count towards the result. The benchmark now reports as BM_FindSimilar/0 and BM_FindSimilar/1, so anything that compares results by exact name has to use /0 for the old case. What needs checking in a run is that /0 is labelled as finding nothing and /1 as finding similar photos.

@@ -195,15 +195,24 @@
         QList<std::pair<QString, SearchVisionRecord>> prints;
         std::mt19937 random(3);
         std::normal_distribution<float> normal;
+        // Every hundredth photo varies photo 0 a little: a series of 300 whose prints lie about 0.3
+        // to 0.4 apart, while unrelated ones lie about 1.4 apart.
+        QList<float> series;
         for (int i = 0; i < 30000; ++i) {
             const QString path = QStringLiteral("/p/%1.jpg").arg(i);
             files.append({ path, QStringLiteral("/p"), 1, 1 });
             QList<float> descriptor(qsizetype(featureprint::kDimension));
+            for (float &v : descriptor)
+                v = normal(random);
+            if (i == 0) {
+                series = descriptor;
+            } else if (i % 100 == 0) {
+                for (qsizetype k = 0; k < descriptor.size(); ++k)
+                    descriptor[k] = series.at(k) + 0.3f * descriptor[k];
+            }
             float norm = 0;
-            for (float &v : descriptor) {
-                v = normal(random);
+            for (float v : std::as_const(descriptor))
                 norm += v * v;
-            }
             for (float &v : descriptor)
                 v /= std::sqrt(norm);
             SearchVisionRecord record;
@@ -214,10 +223,20 @@
         index->writeVisionResults(prints, kSearchVisionVersion);
     }
     SearchEngine engine(*index, nullptr);
+    // A photo like no other, and one of the series, which has more neighbours than a search keeps.
+    const QString reference = state.range(0) == 0 ? QStringLiteral("/p/123.jpg") : QStringLiteral("/p/15000.jpg");
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.findSimilar(QStringLiteral("/p/123.jpg")));
-}
-BENCHMARK(BM_FindSimilar)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(engine.findSimilar(reference));
+    // Asked once more outside the timing, so that the label tells what was really measured.
+    const SearchEngine::SimilarOutcome outcome = engine.findSimilar(reference);
+    if (std::holds_alternative<SearchResultSet>(outcome))
+        state.SetLabel("similar photos found");
+    else if (std::holds_alternative<SearchEngine::NothingFound>(outcome))
+        state.SetLabel("nothing similar");
+    else
+        state.SetLabel("not analyzed");
+}
+BENCHMARK(BM_FindSimilar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fq
